SameAsTheStepByStepSort should compare SortLinesWithProgress with the step-by-step sort over varied input, but its conditions overlap. The longer lists come up only in rounds where the lines share no long head, so many lines with a long common start are never tried. The random rounds also always sort the whole list, and they do not compare the cancel flag that callers read afterwards. Please make these cases really occur, cancelled and not, and add a fixed long list with a shared head. The partial-count test should also check the frame calls it causes.

The random test picks the shape of each round from the round number. A round with round % 10 == 0 may have up to 39 lines, and any other round has at most 11. The shared head of 300 characters is chosen by round % 2, and even rounds get an empty head. Every multiple of ten is even, so the two choices are not independent: the longer lists never get the head.

The comment on the head shows why this matters. The head is meant to be longer than any key prefix the ranking keeps, so that the prefixes cannot tell the lines apart. The ranking probably has to fall back on full comparisons there, and a long list is where mistakes in such a fallback are most likely to show. The test looks as if it covers that case, but it covers it with 11 lines at most.

Two concrete rounds show the problem. Round 10 draws its size from rng() % 40, but 10 % 2 is 0, so its head is empty. Round 15 has the head, but 15 % 10 is 5, so its size comes from rng() % 12. No round number can satisfy both conditions, so raising the limit of 1000 rounds would not help.

The smallest remedy is to make the periods coprime. If long lists come up every fifth round, that period shares no factor with 2 or with the 3 used for cancels. Round 15 is then long, has the head and is scheduled for a cancel, while round 10 is long without the head. The previous combination is kept and the missing one appears.

I also want a long round to be really long. With rng() % 40 a round meant to be long can still draw two lines. Taking 12 + rng() % 28 gives 12 to 39 lines, which keeps the upper limit of 39, and the other rounds still cover 0 to 11. The two ranges therefore meet without a gap, and the small sizes stay well represented.

The second weakness is the count. SortLinesWithProgress takes a count separately from the vector, and its contract is to sort only the first count lines. The random rounds always pass lines.size(), so only the three-line partial case exercises a smaller count. I let every seventh round draw a count between 0 and the size. Seven is coprime to 2, 3 and 5, so each combination of the four traits occurs at least once in every 210 rounds.

The cancel point must then follow the count rather than the vector's size. If n stayed at lines.size(), a partial round could draw most of its cancels far past its last pair. With n taken from count, the existing formula keeps its meaning: four counted lines have 6 pairs and allow picks up to 9, so a cancel that never arrives remains a tested case. The + 1 still avoids a modulo by zero when the count is 0.

The third weakness is the flag. The contract says gblnCancelFlag is -1 after a cancelled sort and that the caller reads it afterwards. The random comparison looks at the lines and at fast.calls, and the flag is frame state rather than one of the recorded calls. A sort that made the same calls but reset the flag at the end would pass these rounds. Comparing the flags of both frames closes that gap without assuming whether the cancel arrived.

All of these comparisons belong in one helper, ExpectSameAsReference, because a fixed long case needs them too. It takes the lines by value, copies them for the reference sort, sets the same cancel on both frames and passes the same count to both sorts. It returns whether the reference made fewer pumps than the count has pairs, which tells me that a cancel actually cut the sort short. PairCount supplies the number of pairs, and SmallCases can use it in place of its own expression, which gives the same values.

Moving the checks into a function that returns a value rules out ASSERT_EQ there, since a fatal assertion needs a void function. I use EXPECT_EQ and let the loop return when HasFailure() is true, so the test still ends at the first failing round. One such round may now report several differences, which helps diagnosis. SCOPED_TRACE keeps the round number in the failure output.

Correct periods today do not protect against someone changing one of them later. The loop therefore counts the long rounds with a head that were cut short, and the test expects at least one. Of the multiples of 15 below 1000, 33 are odd, and most of their cancel picks fall before the last pair. For a full list of 12 lines, for example, the picks run from 1 to 73 and there are 66 pairs. The generator has a fixed seed, so the outcome does not vary between runs.

The fixed case complements the random one with cancel points chosen on purpose. I build thirty lines with the 300-character head, each ending in one of ten letters written in lower case, upper case or full width. Each letter occurs once in each form, so every line has two others that compare equal but are distinguishable in the result. That matters because the contract includes the order of equal rows.

Thirty lines have 435 pairs, and the first row has 29. A cancel at pump 29 is noticed only after the first row is complete, while one at pump 30 stops inside the second row. A cancel at 434 leaves out the last pair, and one at 435 comes too late to leave anything out. Together with no cancel and a cancel at the first pump, these points cover the edges where a sort that handles pumps in blocks could be off by one. The test also states which of them must cut the sort short.

Finally, CellsBeyondTheCountStayPut should say what the frame sees. For c, b, a with a count of 2, it only checks that the lines become b, c, a. A sort that sized its progress bar by the whole vector would pass. The expected calls are BeginRun 2, then progress values 0 and 2, with a single pump for the single pair. SortLinesWithProgress itself needs no change for any of this, because all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * the sequence of calls on the frame. A plain exchange sort serves as the model, and
  * RecordingFrame logs the calls so that two runs can be compared entry by entry. Small cases fix
  * the order, progress values and pump count by hand, and the cancel cases fix which comparison is
- * the last. The random test then runs both sorts on equal copies with the same cancel point.
+ * the last. The long list and the random test then run both sorts on equal copies with the same
+ * count and the same cancel point.
  */
 #include "run/line_sort.h"
 
@@ -47,6 +48,27 @@
   frame.FinishRun();
 }
 
+// The pairs among `count` lines, which is how many pumps a sort makes when nothing stops it.
+std::size_t PairCount(std::size_t count) { return count < 2 ? 0 : count * (count - 1) / 2; }
+
+// Runs both sorts on equal copies of the lines, with a cancel during the same pump (0 for none),
+// and compares the lines, the calls and the cancel flag the caller reads afterwards. Returns
+// whether the cancel left pairs out; one during the last pump, or past it, does not.
+bool ExpectSameAsReference(std::vector<std::u16string> lines, std::size_t count, int cancel_at) {
+  std::vector<std::u16string> expected = lines;
+  RecordingFrame fast, reference;
+  if (cancel_at > 0) {
+    fast.CancelAtPump(cancel_at);
+    reference.CancelAtPump(cancel_at);
+  }
+  SortLinesWithProgress(fast, lines, count);
+  ReferenceSort(reference, expected, count);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(fast.calls, reference.calls);
+  EXPECT_EQ(fast.state.gblnCancelFlag, reference.state.gblnCancelFlag);
+  return static_cast<std::size_t>(reference.pumps) < PairCount(count);
+}
+
 // The exchange sort is not stable: B, b, a swaps B with a and ends as a, b, B, the equal pair
 // reversed. Progress for three lines is 0, 1, 3, since the last row has no pairs.
 TEST(LineSort, SmallCases) {
@@ -67,8 +89,7 @@
     EXPECT_EQ(frame.CallsStartingWith("SetProgress"), c.progress);
     EXPECT_EQ(frame.calls.front(), "BeginRun " + std::to_string(c.sorted.size()));
     EXPECT_EQ(frame.calls.back(), "FinishRun");
-    const std::size_t n = c.sorted.size();
-    EXPECT_EQ(static_cast<std::size_t>(frame.pumps), n < 2 ? 0 : n * (n - 1) / 2);
+    EXPECT_EQ(static_cast<std::size_t>(frame.pumps), PairCount(c.sorted.size()));
   }
 }
 
@@ -76,6 +97,11 @@
   std::vector<std::u16string> lines = U({"c", "b", "a"});
   RecordingFrame frame;
   SortLinesWithProgress(frame, lines, 2);
+  // The frame hears of the two counted lines, not of the three in the list.
+  EXPECT_EQ(frame.calls.front(), "BeginRun 2");
+  EXPECT_EQ(frame.CallsStartingWith("SetProgress"),
+            (std::vector<std::string>{"SetProgress 0", "SetProgress 2"}));
+  EXPECT_EQ(frame.pumps, 1);
   EXPECT_EQ(lines, U({"b", "c", "a"}));
 }
 
@@ -101,36 +127,57 @@
   EXPECT_EQ(frame.state.gblnCancelFlag, -1);
 }
 
-// Many random inputs full of lines that compare equal (case, width, kana kind): the result and
-// every frame call, cancelled or not, match the step-by-step sort.
+// Thirty lines alike for 300 characters, then one of ten letters, each letter in three forms that
+// compare equal. The cancels fall on the first pump, on both sides of the end of the first row
+// (29 pairs) and on the last two pumps.
+TEST(LineSort, LongListWithALongSharedHead) {
+  const char16_t first_letters[] = {u'a', u'A', u'ａ'};
+  std::vector<std::u16string> lines(30, std::u16string(300, u'ぷ'));
+  for (int i = 0; i < 30; ++i) {
+    lines[i] += static_cast<char16_t>(first_letters[i % 3] + i * 7 % 10);
+  }
+  const int pairs = static_cast<int>(PairCount(lines.size()));
+  for (int cancel_at : {0, 1, 29, 30, pairs - 1, pairs}) {
+    SCOPED_TRACE("cancel at pump " + std::to_string(cancel_at));
+    const bool cut_short = ExpectSameAsReference(lines, lines.size(), cancel_at);
+    EXPECT_EQ(cut_short, cancel_at > 0 && cancel_at < pairs);
+  }
+}
+
+// Many random inputs full of lines that compare equal (case, width, kana kind): the result, every
+// frame call and the cancel flag, cancelled or not, match the step-by-step sort.
 TEST(LineSort, SameAsTheStepByStepSort) {
   const std::vector<std::u16string> words =
       U({"ｶﾞ", "ガ", "が", "か", "A", "a", "ａ", "b", "B", "あい", "アイ", "ｱｲ", "", "1", "１", "ー",
          "あー", "亜"});
   std::mt19937 rng(11);
+  int long_headed_cuts = 0;
+  // The traits of a round recur every 2, 3, 5 and 7 rounds. No two of these periods share a
+  // factor, so each combination of traits comes up at least once in every 210 rounds.
   for (int round = 0; round < 1000; ++round) {
-    std::vector<std::u16string> lines(rng() % (round % 10 == 0 ? 40 : 12));
+    const bool has_head = round % 2 != 0;
+    const bool has_cancel = round % 3 == 0;
+    const bool is_long = round % 5 == 0;
+    const bool is_partial = round % 7 == 0;
+    std::vector<std::u16string> lines(is_long ? 12 + rng() % 28 : rng() % 12);
     // Every other round the lines share a head longer than any key prefix the ranking keeps.
-    const std::u16string head = round % 2 == 0 ? u"" : std::u16string(300, u'ぷ');
+    const std::u16string head = has_head ? std::u16string(300, u'ぷ') : u"";
     for (auto& line : lines) {
       line = head;
       for (int k = static_cast<int>(rng() % 3); k >= 0; --k) line += words[rng() % words.size()];
     }
-    std::vector<std::u16string> expected = lines;
-    RecordingFrame fast, reference;
-    const int n = static_cast<int>(lines.size());
+    const std::size_t count = is_partial ? rng() % (lines.size() + 1) : lines.size();
+    const int n = static_cast<int>(count);
     // Picks from 1 to n * n / 2 + 1, which can lie past the last pair: four lines have 6 pairs but
     // allow 9, so some cancels never arrive. The + 1 also avoids a modulo by zero for no lines.
-    const int cancel_at = round % 3 == 0 ? 1 + static_cast<int>(rng() % (n * n / 2 + 1)) : 0;
-    if (cancel_at > 0) {
-      fast.CancelAtPump(cancel_at);
-      reference.CancelAtPump(cancel_at);
-    }
-    SortLinesWithProgress(fast, lines, lines.size());
-    ReferenceSort(reference, expected, expected.size());
-    ASSERT_EQ(lines, expected) << "round " << round;
-    ASSERT_EQ(fast.calls, reference.calls) << "round " << round;
+    const int cancel_at = has_cancel ? 1 + static_cast<int>(rng() % (n * n / 2 + 1)) : 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool cut_short = ExpectSameAsReference(lines, count, cancel_at);
+    if (HasFailure()) return;  // one failing round says enough
+    if (is_long && has_head && cut_short) ++long_headed_cuts;
   }
+  // Guards the periods above: the rarest case that matters must really have been run.
+  EXPECT_GT(long_headed_cuts, 0);
 }
 
 }  // namespace
